The tests that keep the shapefile library's messages off standard error accept any empty capture. They would also pass if the writer simply left the stream muted, or if a file were too short to be cut at all. They never read the same layer undamaged, and the code page tests do not look at standard error. Make the silence checks prove that the program's own output still gets through, that the cut is what causes the refusal, and that layers which are read stay quiet too. Cover a few more cut positions as well.

The refusal test damages one file of a layer, calls `refusal(shp)` between `CaptureStderr` and `GetCapturedStderr`, and expects the captured text to be empty. That is the right question, but an empty string is weak evidence on its own. It is what I get when the library's messages are kept away from the stream, and it is also what I get when something has silenced the stream altogether and not restored it. A program that writes maps would care a great deal about the difference, because in the second case its own error messages vanish as well.

The smallest way to tell the two apart is to write a known line to `stderr` after the call and before the capture ends. If that line arrives, the stream works; whatever stands before it came from the call. I put this into a fixture member, `printed_by`, which takes the step to run, checks that the captured text ends with the known line, strips it and returns the rest. The existing expectation, that the printed text equals `""`, keeps its meaning and its strictness.

Two values show the effect. Suppose the stream is left muted after a refusal: today `printed` is `""` and the check passes, whereas `printed_by` finds that its own line is missing and records a failure. Suppose instead that the library prints `x` and a newline: today `printed` holds exactly that and the check fails, and with the helper the capture holds that text followed by the known line. The helper then returns the same `x` and newline, so the comparison fails with the same useful text.

A helper is better here than repeating the capture calls, because I want the same question asked in four places: the cut layers, the same layers made whole, the layers with a `.cpg`, and the layer with an unknown code page. There is also a practical trap with bare capture calls around `read_layer`, which raises `map_error` for a layer it refuses. An exception that escapes between the two capture calls leaves the capture open, and GoogleTest allows only one stderr capturer at a time. Running the step inside `EXPECT_NO_THROW` turns such an exception into an ordinary failure, and the capture is always closed.

The second weakness is in how the damage is done. The present line resizes the bytes to `std::min(bytes.size(), c.keep)`, so a file that is already shorter than `keep` is written back as it was. With a file of 90 bytes and a `keep` of 108, the result is 90 bytes and nothing has been cut. The test would then go on to judge a layer that is not the one its description names. I prefer to assert that the file is longer than `keep` and then write the first `keep` bytes. For the same 90 bytes the assertion stops the test and shows both numbers. With `std::min` gone, nothing in the file needs `<algorithm>` any more, while writing to `stderr` needs `<cstdio>`.

The third gap is that the test has no control. It shows that a cut layer is refused, but not that the layer is readable without the cut. Since the bytes of the whole file are already at hand, I write them back after the refusal and read the layer with `read_layer`. It should give three rows, because `point_layer` copies a layer of three points. Doing this after the refusal rather than before it also shows that one refused layer does not spoil the next read in the same process. The check that nothing is left beside the output stays directly behind the refusal, where it belongs.

For more cut positions I stay with faults whose message is already known. An index entry takes 8 bytes after a 100-byte header, so a `keep` of 116 holds two entries where the layer has three; `keep` 108 holds one. The reader's own description says that an index whose header promises more records than it holds is refused, so 116 should give the same text as 108. For the DBF, 31 bytes is one short of the 32-byte header, just as 20 is inside it. I leave out a cut among the field descriptors, since the reader may word that fault differently and I would be guessing.

The code page test reads each layer and compares one converted text. I keep that comparison exactly, but take the text inside `printed_by`, so every accepted spelling is also expected to be quiet. If the read raises, the text stays empty and both the exception and the mismatch are reported, with the `.cpg` value from the trace beside them.

The `ANSIX 1252` layer is a refusal like the cut ones, yet it is only checked for its message. It now gets the same two companions: nothing printed, and nothing left where the map was asked for. `map_writer.h` promises that a refused input leaves no output, so this asks for nothing new from the writer.

The opening comment of the file speaks only of refused layers, so I extend it to say that a layer which is read prints nothing either, and that the stream stays the program's own. All of this only exercises existing behaviour, and I expect it to pass with the writer as it is. What would make it fail is a muted stream, a stray message on a good layer, or a fixture too short for its case.

@@ -1,13 +1,14 @@
 // What the shapefile library would print of a layer it refuses stays out of the writer's output:
 // the writer's own error names the file and the fault, and a program writing maps is not left
-// with a second, unasked account on its standard error.
+// with a second, unasked account on its standard error. A layer that is read prints nothing there
+// either, and the stream stays the program's own: what it prints itself still arrives.
 #include "tools/mapwriter/map_writer.h"
 #include "refusal_fixture.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,25 @@
 
 namespace fs = std::filesystem;
 
-class MapWriterFix42 : public refusal_test_t {};
+class MapWriterFix42 : public refusal_test_t {
+protected:
+    // What reaches standard error while `step` runs. A line of the test's own is printed after it
+    // and must arrive, so that an empty answer is not that of a stream left muted.
+    template <class step_t>
+    std::string printed_by(step_t step)
+    {
+        const std::string own = "a line of the program's own\n";
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(step());
+        std::fputs(own.c_str(), stderr);
+        std::string printed = testing::internal::GetCapturedStderr();
+        const bool arrived = printed.ends_with(own);
+        EXPECT_TRUE(arrived) << "standard error was left muted";
+        if (arrived)
+            printed.resize(printed.size() - own.size());
+        return printed;
+    }
+};
 
 TEST_F(MapWriterFix42, LibraryMessagesOfARefusedLayerAreNotPrinted)
 {
@@ -30,8 +49,10 @@
     };
     const case_t cases[] = {
         {"an index cut inside its records", ".shx", 108, ": missing or not a valid shapefile index"},
+        {"an index without its last record", ".shx", 116, ": missing or not a valid shapefile index"},
         {"an index cut inside its header", ".shx", 50, ": missing or not a valid shapefile index"},
         {"a DBF cut inside its header", ".dbf", 20, ": missing or not a valid DBF file"},
+        {"a DBF one byte short of its header", ".dbf", 31, ": missing or not a valid DBF file"},
     };
     int k = 0;
     for (const case_t& c : cases) {
@@ -39,15 +60,18 @@
         const std::string stem = "layer" + std::to_string(k++);
         const std::string shp = point_layer(root_, stem, dbf);
         const fs::path file = root_ / (stem + c.extension);
-        std::string bytes = bytes_of(file);
-        bytes.resize(std::min(bytes.size(), c.keep));
-        put_bytes(file, bytes);
-        testing::internal::CaptureStderr();
-        const std::string refused = refusal(shp);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string whole = bytes_of(file);
+        ASSERT_GT(whole.size(), c.keep);
+        put_bytes(file, whole.substr(0, c.keep));
+        std::string refused;
+        EXPECT_EQ(printed_by([&] { refused = refusal(shp); }), "");
         EXPECT_EQ(refused, file.string() + c.refusal);
-        EXPECT_EQ(printed, "");
         EXPECT_TRUE(nothing_left());
+        // The cut is the layer's one fault: made whole again it is read, and as quietly.
+        put_bytes(file, whole);
+        std::size_t records = 0;
+        EXPECT_EQ(printed_by([&] { records = read_layer(shp).rows.size(); }), "");
+        EXPECT_EQ(records, 3u);
     }
 }
 
@@ -78,12 +102,17 @@
         const std::string stem = "cpg" + std::to_string(n++);
         const std::string shp = point_layer(root_, stem, dbf_bytes({{"NAME", 'C', 4, 0}}, {{"a"}, {c.text}, {"c"}}));
         put_bytes(root_ / (stem + ".cpg"), c.cpg);
-        EXPECT_EQ(read_layer(shp).rows.at(1).at(0).text, c.utf8);
+        std::string text;
+        EXPECT_EQ(printed_by([&] { text = read_layer(shp).rows.at(1).at(0).text; }), "");
+        EXPECT_EQ(text, c.utf8);
     }
     // A word of letters before the number is no code page still.
     const std::string shp = point_layer(root_, "other", dbf_bytes({{"NAME", 'C', 4, 0}}, {{"a"}, {"b"}, {"c"}}));
     put_bytes(root_ / "other.cpg", "ANSIX 1252");
-    EXPECT_NE(refusal(shp).find("unknown code page \"ANSIX 1252\""), std::string::npos);
+    std::string refused;
+    EXPECT_EQ(printed_by([&] { refused = refusal(shp); }), "");
+    EXPECT_NE(refused.find("unknown code page \"ANSIX 1252\""), std::string::npos) << refused;
+    EXPECT_TRUE(nothing_left());
 }
 
 }  // namespace
